In best_cuts, the code that tops up the starts when fewer parts than asked for do as well is hard to follow: nested loops share one counter and a moving end. Make it, and the one-part-per-net case, simpler to read and check, with the same starts returned.

When the shortest limit needs fewer parts than asked for, best_cuts has to turn `more` additional nets into starts. Today it walks `starts` backwards with `k`, walks the nets inside each part with `n`, and carries `end` from one part to the next in the outer loop's increment, after `k--` has already happened in the condition. The inner loop also stops on two different conditions. All of that expresses one simple rule: going back from the last net, a net that already begins a part stays a start, and a net that does not becomes one while `more` is above zero.

I can write that rule as a single loop over the nets. Since `starts` is ascending, its last element is always the next existing start to meet, so comparing `n` with `starts.back()` and popping on a match replaces both `k` and `end`. Inserting the additional starts into `starts` and sorting would also work, but it would still need a test for which nets are starts already. The result is still collected backwards, so `std::reverse` stays. The loop now visits every net instead of stopping early inside a part, which is one cheap pass.

Take five nets, `starts` of {0, 2} and `parts` of 4, so `more` is 2. The present loops push 4, 3, 2 and 0, which reverses to {0, 2, 3, 4}. The single loop takes 4 and 3 as additional starts, pops 2, skips 1 and pops 0, giving the same list. With `starts` of {0, 3}, both versions give {0, 2, 3, 4}, this time drawing the additional starts from two parts.

The first start is 0, so `starts` only becomes empty at net 0, where the loop ends, and `back()` is never called on an empty vector. In the branch for `parts` reaching the number of nets, the index loop is exactly `std::iota` from 0, which needs `<numeric>`; an empty `costs` still gives {0}. Tests should pin both five-net cases, a case where `more` is 0, and the empty job.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -56,8 +57,7 @@
 {
     if (parts >= costs.size()) {
         std::vector<std::size_t> each(std::max<std::size_t>(costs.size(), 1));
-        for (std::size_t n = 0; n < each.size(); ++n)
-            each[n] = n;
+        std::iota(each.begin(), each.end(), std::size_t{0});
         return each;
     }
     double low = 0;
@@ -79,13 +79,17 @@
     }
     std::vector<std::size_t> starts = cuts_within(costs, std::bit_cast<double>(above));
     // Fewer parts may do as well; a part of several nets cut again is no longer, so the last
-    // nets of the last such parts are made parts of their own until there are as many as asked.
+    // nets that begin no part yet are made to begin one until there are as many as asked.
     std::vector<std::size_t> all;
-    std::size_t more = parts - starts.size(), end = costs.size();
-    for (std::size_t k = starts.size(); k-- > 0; end = starts[k]) {
-        for (std::size_t n = end - 1; more > 0 && n > starts[k]; --n, --more)
-            all.push_back(n);
-        all.push_back(starts[k]);
+    std::size_t more = parts - starts.size();
+    for (std::size_t n = costs.size(); n-- > 0;) {
+        if (n == starts.back())
+            starts.pop_back();
+        else if (more > 0)
+            --more;
+        else
+            continue;
+        all.push_back(n);
     }
     std::reverse(all.begin(), all.end());
     return all;
